The carousel tests leave parts of the strip's promised behaviour unchecked. An arrow press during a glide should count one item from the item the strip is heading for, but no test presses an arrow mid-glide, whether an earlier press or a tap on an item began it. Holding at the first and last real items is not checked for every tab, and the flick test flicks only to the left. Please cover these cases, and give the tests one shared statement of the tabs, their lengths and what counts as centred. Existing checks must stay as strict.

The strip's contract is more precise than what the tests hold it to. As declared, DynamicScrollView steps one whole item on from the item the strip is heading for, so presses that come during a glide each count, and a step never passes the first or the last real item. A player who taps an arrow quickly depends on exactly that, and a regression there would feel like lost input. I want tests that fail if the step is ever computed from where the strip happens to be instead of where it is going.

The tests also carry the same knowledge in several forms. The opening test builds a buttons array inside its loop and computes last as 12, 5 or 28, the index of the hidden sentinel. The drag and flick tests each have a loop up to 27 that looks for the item whose CentreX equals the content position. New cases over all five tabs would need the tab list, the button names and the lengths again, so I state them once first.

I put kTabs, kTabButtons, LastItem and CentredItem at the top of the anonymous namespace. CentredItem takes the DynamicScrollView as a parameter, because the fixture's Carousel() accessor is protected and a free function cannot reach it. ContentPosition and CentreX are public and const, so a const reference is enough. The alternative is a fixture derived from StoreTest, but moving the existing tests onto it would change their full test names, which a filter may rely on.

LastItem returns the last real item: 11 for the machines, 4 for the boosters and 27 for the other tabs. The opening test wants the sentinel after it, so it takes LastItem(tab) + 1, which gives 12, 5 and 28 exactly as now. I prefer the real item as the base value, because the arrow cases and the centred-item search both need it. The sentinel matters only to the test that checks it is hidden.

CentredItem keeps the exact float comparison. It would be tempting to allow a small tolerance in a shared function, but the drag and flick tests are there to show that the strip ends exactly on an item. A tolerance would let a strip that stops half a unit short pass. The function returns -1 when nothing matches, as the two loops do now.

The flick test has two weaknesses of its own. It makes one flick of -420 from item 2 on the cards tab, so the other direction is never exercised. And when the strip stops between items, nearest stays -1, the comparison with 4 fails with a message about gliding, and the next line goes on to look up an item numbered -1. That hides the real cause behind a second failure.

I turn it into two flicks: -420 from item 2 and 420 from item 24. Each starts by centring its item and waiting two seconds, so the starting point is set by the test and not by the tab's opening position. The wait has to be that long because the strip covers a share of the remaining way per second, at a rate of 5. Going from the first flick's resting place to item 24 can be a long glide, and one second might leave it moving.

The first flick keeps its bound. Today the test requires nearest to be greater than 4. With a start at 2, requiring a movement of more than 2 items means the same thing. A finger movement of 420 units over a pitch of 125 is 3.36 items, so from 24 the second flick must end at 21 or lower, and the drag alone should carry the strip to about 20.6. I assert that the strip is on an item before comparing, so a stop between items is reported as that and the test ends there.

Item 24 is a deliberate choice. It leaves plenty of room towards the first item, so the glide after the release is unlikely to run into the end of the list. What happens when a flick overruns an end is a separate question, and I do not want this test to depend on it by accident.

For the mid-glide presses I use the food tab, centre item 10, let it settle, and press the previous arrow three times. Click presses in the next frame, so only about three frames pass and the strip has barely moved. The item positions fall by 125 per index, so the target for item 13 lies 375 units below the start. I check that the content is still above that position, which proves the presses really came during the glide, and then that it ends on 13. A step computed from the strip's current place would most likely aim at 11 each time and end there.

Then I reverse on the way: two presses on and one back from 13 must end on 14. This catches a version that counts presses in one direction but drops the pending target when the direction changes. A further case begins the glide with a tap. On the boosters tab, with item 1 centred, I tap item 3's overlay and press the next arrow one frame later. Heading for 3, the step must end on 2, whereas a step taken from the strip's actual place near 1 would be held at 1. The two outcomes differ, so the check tells them apart.

The ends get their own test over kTabs. For each tab I centre item 1 and press the previous arrow last + 1 times, which is two more presses than the last - 1 needed to reach the end. The strip must rest on the last real item. The same number of presses the other way must bring it back to item 1. On the boosters tab that is five presses from 1, ending on 4, and on the food tab 28 presses, ending on 27. Pressing in consecutive frames keeps the test short in simulated time, and it also mixes the glide with the jump that the end items get.

In these arrow cases I compare with EXPECT_FLOAT_EQ, as the arrow test just above does. I leave out any count of the arrow sounds. Whether sounds requested in consecutive frames are each recorded depends on the sound manager, which I would have to check separately, and it has nothing to do with where the strip ends.

Nothing in the store itself has to change, since its declared behaviour already covers each of these cases. The comment that opens the tests lists what they play through, so I extend it with presses during a glide and the ends of the tabs. The opening test's loop also gains a SCOPED_TRACE with the tab's button name in place of the four repeated messages, so a failure still names its tab.

@@ -1,6 +1,7 @@
 // The store's hub and carousel played through taps, drags and the clock: the tab each way in opens, the
 // tab buttons, price colours and sentinel items; the strip that snaps to the item in its centre zone, its
-// arrows and taps; the zoom of the centred item and its description panel.
+// arrows and taps, also while it still glides and at both ends of every tab; the zoom of the centred item
+// and its description panel.
 #include <cmath>
 
 #include "store/StoreFixture.h"
@@ -9,6 +10,21 @@
 namespace {
 
 using S = StoreHandler;
+
+// The store's tabs, and the names of their buttons (as OpenTab takes them) by tab.
+constexpr S::Store kTabs[] = {S::Store_Utensil, S::Store_Primium, S::Store_Food, S::Store_Boosters,
+                              S::Store_Cards};
+constexpr const char* kTabButtons[] = {"", "Utensil", "Primimum", "Food", "Booster", "Cards"};
+
+// The last real item of a tab's list (the first is 1); a hidden sentinel follows it.
+int LastItem(S::Store tab) { return tab == S::Store_Utensil ? 11 : tab == S::Store_Boosters ? 4 : 27; }
+
+// The item the strip stands on exactly, or -1 when it stands between items.
+int CentredItem(const DynamicScrollView& carousel, int last) {
+    for (int k = 1; k <= last; ++k)
+        if (carousel.ContentPosition().x == carousel.CentreX(k)) return k;
+    return -1;
+}
 
 TEST_F(StoreTest, TheStoreOpensOnTheMachineTabWithTheSentinelItemsHidden) {
     OnTheMap();
@@ -22,15 +38,14 @@
     EXPECT_TRUE(Shown(ListOf(S::Store_Utensil)));
     EXPECT_FALSE(Shown(ListOf(S::Store_Food)));
     EXPECT_FLOAT_EQ(ContentX(), Carousel().CentreX(2));
-    for (const S::Store tab :
-         {S::Store_Utensil, S::Store_Primium, S::Store_Food, S::Store_Boosters, S::Store_Cards}) {
-        const char* buttons[] = {"", "Utensil", "Primimum", "Food", "Booster", "Cards"};
-        if (tab != S::Store_Utensil) OpenTab(buttons[tab]);
-        const int last = tab == S::Store_Utensil ? 12 : tab == S::Store_Boosters ? 5 : 28;
-        EXPECT_FALSE(Shown(Item(tab, 0))) << buttons[tab];
-        EXPECT_FALSE(Shown(Item(tab, last))) << buttons[tab];
-        EXPECT_TRUE(Shown(Item(tab, 1))) << buttons[tab];
-        EXPECT_TRUE(Shown(Item(tab, last - 1))) << buttons[tab];
+    for (const S::Store tab : kTabs) {
+        SCOPED_TRACE(kTabButtons[tab]);
+        if (tab != S::Store_Utensil) OpenTab(kTabButtons[tab]);
+        const int last = LastItem(tab);
+        EXPECT_FALSE(Shown(Item(tab, 0)));
+        EXPECT_FALSE(Shown(Item(tab, last + 1)));
+        EXPECT_TRUE(Shown(Item(tab, 1)));
+        EXPECT_TRUE(Shown(Item(tab, last)));
     }
     // The pressed tab stands out; the others are back to their size, all at the row's height.
     game().Advance(0.3);
@@ -97,9 +112,7 @@
         game().Advance(1);
         game().Drag(Item(S::Store_Food, 5), {drag, 0}, 1.0);
         game().Advance(3);
-        int centred = -1;
-        for (int k = 1; k <= 27; ++k)
-            if (ContentX() == Carousel().CentreX(k)) centred = k;
+        const int centred = CentredItem(Carousel(), LastItem(S::Store_Food));
         ASSERT_NE(centred, -1) << "at rest between items, at " << ContentX();
         EXPECT_EQ(centred > 5, drag < 0) << centred;
         EXPECT_NEAR(static_cast<float>(centred - 5), -drag / DynamicScrollView::kPitch, 1.0f);
@@ -111,14 +124,21 @@
     OnTheMap();
     OpenStore();
     OpenTab("Cards");
-    game().Drag(Item(S::Store_Cards, 2), {-420, 0}, 0.15);
-    game().Advance(4);
-    const float x = ContentX();
-    int nearest = -1;
-    for (int k = 1; k <= 27; ++k)
-        if (x == Carousel().CentreX(k)) nearest = k;
-    EXPECT_GT(nearest, 4) << "glided past the drag, content at " << x;
-    EXPECT_GT(ItemOf(S::Store_Cards, nearest).object().localScale().x, 0.95f);
+    struct Flick {
+        int from;
+        float dx;
+    };
+    for (const Flick f : {Flick{2, -420}, Flick{24, 420}}) {
+        SCOPED_TRACE(f.from);
+        Carousel().SetItem_in_Center(f.from);
+        game().Advance(2);
+        game().Drag(Item(S::Store_Cards, f.from), {f.dx, 0}, 0.15);
+        game().Advance(4);
+        const int centred = CentredItem(Carousel(), LastItem(S::Store_Cards));
+        ASSERT_NE(centred, -1) << "at rest between items, at " << ContentX();
+        EXPECT_GT(f.dx < 0 ? centred - f.from : f.from - centred, 2) << "carried on by the flick";
+        EXPECT_GT(ItemOf(S::Store_Cards, centred).object().localScale().x, 0.95f);
+    }
 }
 
 TEST_F(StoreTest, TheArrowsStepWithinTheStripAndTappingAnItemCentresIt) {
@@ -171,6 +191,57 @@
     EXPECT_EQ(Sounds("ForwardButton"), 0);
     EXPECT_FLOAT_EQ(ContentX(), Carousel().CentreX(4));
     MainMenu::isTutorial = false;
+}
+
+// An arrow pressed while the strip still glides counts one item on from the item it is heading for.
+TEST_F(StoreTest, ArrowsPressedDuringAGlideEachCountFromTheItemAhead) {
+    OnTheMap();
+    OpenStore();
+    OpenTab("Food");
+    const std::string prev = std::string(kPanel) + "/Prev_Btn", next = std::string(kPanel) + "/Next_Btn";
+    Carousel().SetItem_in_Center(10);
+    game().Advance(2);
+    for (int press = 0; press < 3; ++press) game().Click(prev);
+    EXPECT_GT(ContentX(), Carousel().CentreX(13)) << "still on its way";
+    game().Advance(3);
+    EXPECT_FLOAT_EQ(ContentX(), Carousel().CentreX(13));
+    // Turned back on the way: two items on and one back.
+    game().Click(prev);
+    game().Click(prev);
+    game().Click(next);
+    game().Advance(3);
+    EXPECT_FLOAT_EQ(ContentX(), Carousel().CentreX(14));
+
+    // The same for a glide that a tap on an item began: one back from item 3, not from item 1.
+    OpenTab("Booster");
+    Carousel().SetItem_in_Center(1);
+    game().Advance(2);
+    game().Tap(Item(S::Store_Boosters, 3) + "/Locked");
+    game().Frame();
+    EXPECT_NE(ContentX(), Carousel().CentreX(3)) << "it glides";
+    game().Click(next);
+    game().Advance(2);
+    EXPECT_FLOAT_EQ(ContentX(), Carousel().CentreX(2));
+}
+
+TEST_F(StoreTest, RepeatedArrowPressesStopAtBothEndsOfEveryTab) {
+    OnTheMap();
+    OpenStore();
+    const std::string prev = std::string(kPanel) + "/Prev_Btn", next = std::string(kPanel) + "/Next_Btn";
+    for (const S::Store tab : kTabs) {
+        SCOPED_TRACE(kTabButtons[tab]);
+        if (tab != S::Store_Utensil) OpenTab(kTabButtons[tab]);
+        const int last = LastItem(tab);
+        Carousel().SetItem_in_Center(1);
+        game().Advance(2);
+        // Two presses more than the way to the other end takes.
+        for (int press = 0; press < last + 1; ++press) game().Click(prev);
+        game().Advance(3);
+        EXPECT_FLOAT_EQ(ContentX(), Carousel().CentreX(last));
+        for (int press = 0; press < last + 1; ++press) game().Click(next);
+        game().Advance(3);
+        EXPECT_FLOAT_EQ(ContentX(), Carousel().CentreX(1));
+    }
 }
 
 // The centred item zooms in, lifts its overlay and shows its panel; leaving zooms it out and puts the
